The pattern matcher benchmark times two gsub calls and one find as a single piece of work, so it yields one ratio for all three patterns. If the engine's matcher becomes slow on one of them, the other two can keep the combined ratio under the 1.5 goal, and a ratio that does rise does not say which pattern caused it. Please also report the engine-versus-plain comparison for each of the three patterns separately, and check that both matchers agree on each. The existing combined figure, its counter names and its goal must stay as they are.

The benchmark compiles one Lua chunk, `kWork`, into each of two states and times it as a unit. The chunk runs two gsub calls and one find over the same subject and returns `a + b + (c or 0)`. One `BenchRounds` record comes out of this and is reported under the key `plain_match`. The three patterns stress the matcher differently: a greedy run of `%w+`, a pair of captures, and a find that scans the whole subject without a match. The single ratio blends them, weighted by how long each one takes.

That blending can hide a real slowdown. Suppose the plain library needs 40 ms, 50 ms and 10 ms for the three patterns, and the engine needs 44 ms, 55 ms and 30 ms. These are illustrative values, not measurements. The present code compares 129 ms with 100 ms and reports about 1.29, comfortably under the goal of 1.5, although the find is three times slower. With separate figures the combined ratio is still about 1.29, but beside it stand 1.1, 1.1 and 3.0, and the last one points straight at the find.

The agreement check has the same weakness, because it compares only the sum. The subject is `"ab cd "` repeated 250000 times, so the word pattern and the pair pattern each make 500000 replacements, the find returns nil, and the total is 1000000. If the engine counted 499999 words and 500001 pairs, the sum would still be 1000000 and the check would pass. When each pattern runs as its own chunk, 499999 is compared with 500000 and the benchmark is skipped with the existing message. The combined comparison stays as well.

I considered registering the patterns as benchmark arguments, but that would change the name under which the existing result appears, and each instance would build its own pair of states. Splitting `kWork` and adding up the parts would turn the combined ratio into a derived number instead of a measured one. So `kWork` stays exactly as it is, and a small table holds the three patterns as separate chunks, each with its own counter key. The cost is that the patterns are written twice, so a comment on the table says they must match the ones in `kWork`.

To run several chunks over one subject, `MatchRun` can no longer compile a fixed chunk in its constructor. It gets a `load` function that compiles a source and returns a registry reference, and `step` takes that reference as an argument. The chunk length now comes from `std::strlen` instead of `sizeof`, since the source arrives as a pointer, and that needs `<cstring>`. Each state still builds the subject only once, so every pattern sees the same global string. The load, check, rounds and report sequence moves into a `compare` lambda inside the benchmark, which keeps the combined run and the single ones on the same method: alternated rounds, five calls per measure.

`bench_rounds_report` builds its counter names from the key, so the new keys produce their own ratio, figure, baseline and rounds counters without colliding with the `plain_match` ones. The goal counter stays attached to the combined work only, because 1.5 was set for that and I have no basis for a limit per pattern. The timed iteration loop keeps running `kWork`, so the benchmark's own time still measures the same thing. Whatever tabulates the counters should probably accept the additional ones, but that still has to be checked.

The price is a longer run. With the default of seven rounds, five calls and two sides, each pattern adds 70 timed calls, or 210 for the three. Since the three chunks together do about the work of `kWork` once, the rounds should take roughly twice as long as now, which I find acceptable for a benchmark. A run should confirm that `plain_match_ratio` and `plain_match_goal` are still present, that three further ratios appear, and that no pattern triggers the disagreement message.

@@ -1,7 +1,9 @@
 // The engine's pattern matcher (string.gsub and string.find in the real engine
 // state) beside the plain library's, on the same 1.5 M character subject and
 // patterns ("plain_match_ratio": how many times slower the engine's matcher is,
-// the median of alternated rounds; goal at most 1.5). The engine's matcher
+// the median of alternated rounds; goal at most 1.5), then each of the three
+// patterns alone ("plain_match_words_ratio", "plain_match_pairs_ratio",
+// "plain_match_find_ratio"; no goal of their own). The engine's matcher
 // counts its steps and reads the watchdog's clock; a long legitimate match
 // must stay about as fast as the plain one to finish within the watchdog.
 #include "script/engine.h"
@@ -9,6 +11,8 @@
 #include "bench/support/bench_rounds.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,21 +23,34 @@
     "local c = s:find('x%d+y')\n"
     "return a + b + (c or 0)\n";
 
-// One state's run of the work over the subject; its string library is the state's own.
+// The patterns of kWork one at a time (keep the two alike), each with the key of its counters.
+struct MatchPart {
+    const char *key, *source;
+};
+const MatchPart kParts[] = {
+    {"plain_match_words", "return (select(2, (...):gsub('%w+', '%0!')))\n"},
+    {"plain_match_pairs", "return (select(2, (...):gsub('(%a)(%a)', '%2%1')))\n"},
+    {"plain_match_find", "return (...):find('x%d+y') or 0\n"},
+};
+
+// One state's runs of loaded work over the subject; its string library is the state's own.
 struct MatchRun {
     lua_State *L;
-    int work_ref;
     explicit MatchRun(lua_State *state) : L(state)
     {
-        luaL_loadbufferx(L, kWork, sizeof kWork - 1, "=work", "t");
-        work_ref = luaL_ref(L, LUA_REGISTRYINDEX);
         luaL_Buffer b;
         luaL_buffinit(L, &b);
         for (int i = 0; i < 250000; i++) luaL_addlstring(&b, "ab cd ", 6);
         luaL_pushresult(&b);
         lua_setglobal(L, "subject");
     }
-    lua_Integer step()
+    // Compiles source; the registry reference step() takes.
+    int load(const char *source)
+    {
+        luaL_loadbufferx(L, source, std::strlen(source), "=work", "t");
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_Integer step(int work_ref)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, work_ref);
         lua_getglobal(L, "subject");
@@ -50,12 +67,19 @@
     luaL_openlibs(plain);
     {
         MatchRun ours(e->state), base(plain);
-        for (auto _ : state) benchmark::DoNotOptimize(ours.step());
-        if (ours.step() != base.step()) state.SkipWithError("the two matchers disagree");
-        BenchRounds r = bench_rounds_run(
-            BENCH_ROUNDS_DEFAULT, [&] { return bench_seconds_per_run([&] { benchmark::DoNotOptimize(ours.step()); }, 5); },
-            [&] { return bench_seconds_per_run([&] { benchmark::DoNotOptimize(base.step()); }, 5); });
-        bench_rounds_report(state, &r, "plain_match", "ms", 1e3);
+        int work = ours.load(kWork);
+        for (auto _ : state) benchmark::DoNotOptimize(ours.step(work));
+        auto compare = [&](const char *key, const char *source) {
+            int ours_ref = ours.load(source), base_ref = base.load(source);
+            if (ours.step(ours_ref) != base.step(base_ref)) state.SkipWithError("the two matchers disagree");
+            BenchRounds r = bench_rounds_run(
+                BENCH_ROUNDS_DEFAULT,
+                [&] { return bench_seconds_per_run([&] { benchmark::DoNotOptimize(ours.step(ours_ref)); }, 5); },
+                [&] { return bench_seconds_per_run([&] { benchmark::DoNotOptimize(base.step(base_ref)); }, 5); });
+            bench_rounds_report(state, &r, key, "ms", 1e3);
+        };
+        compare("plain_match", kWork);
+        for (const MatchPart &part : kParts) compare(part.key, part.source);
         state.counters["plain_match_goal"] = 1.5;
     }
     lua_close(plain);
